A ThemedButton gives no sign that it is being pressed. While the left mouse button is held down on it, its background looks the same as before the press, so the user cannot tell whether the press registered, or that moving the mouse off the button before letting go cancels the click. An enabled button should show a visibly different background while it is held with the mouse over it, in dark and light themes alike. It should look normal again when the mouse moves off, the press ends or the capture is lost. Clicking, the disabled label and the colours set by callers must stay as they are.

ThemedButton paints itself, so whatever the user is meant to see has to come from on_paint. At present on_paint fills the whole background with GetBackgroundColour() and never looks at pressed_. The press is tracked correctly: on_left_down sets pressed_ and captures the mouse, and on_left_up clears the flag and decides whether to click. None of that reaches the screen, because painting ignores the flag and the mouse handlers request no repaint.

The missing feedback matters most for the cancel gesture. A release clicks only if the client rectangle contains its position, so a user can press, change their mind, drag away and let go. The button gives no hint that this works. The held look should therefore follow the same rule as the click: it should appear only when a release at the current mouse position would count.

I derive the held background from the two colours that the button already has. A fixed darkening would hardly show on a dark theme, and a fixed lightening would do nothing on a white button. Mixing a small share of the text colour into the background moves a dark background towards its light text and a light background towards its dark text, without any brightness test. The label stays readable because most of the distance between the two colours remains.

The existing faded function is already such a mix, with equal shares of text and background. I generalise its arithmetic into mixed, which takes the text share as a percentage, and keep faded as a call with 50. Multiplying both channels by 50 and dividing the sum by 100 gives the same truncated integer as adding them and dividing by 2, so the disabled label keeps its exact colour.

For a text channel of 240 on a background channel of 40, faded gives 140 today and still gives 140. The held background uses a share of 15 percent, so the background channel becomes (240 * 15 + 40 * 85) / 100, which is 70, where today it stays at 40 during a press. On a light theme with text 30 on background 230, the held value is (30 * 15 + 230 * 85) / 100, which is 200. Both steps are 30 levels, in opposite directions.

The tint must not go through SetBackgroundColour. The background colour belongs to whoever created the button, and hover colours are probably applied the same way from outside. If the press stored its own colour there, a hover change in the middle of a press would overwrite it, or the restored value would be stale. Working the tint out inside on_paint avoids this: GetBackgroundColour() keeps returning what the owner set, and a hover colour that changes during the press is simply the new base for the tint.

on_paint also needs to know whether the mouse is over the button, and a paint event carries no position. I ask for the pointer with wxGetMousePosition, convert it with ScreenToClient and test it against the client rectangle. The alternative is a second flag next to pressed_, updated from each mouse event, but that is one more piece of state that has to be reset wherever the press ends. Asking at paint time always uses the latest position. The call is declared in wx/utils.h, so I include that header directly.

Repaints then have to be requested at the right moments. A press requests one, and so does a lost capture, since it forgets the press without any release. While the button is held, motion events have to request one too, and because on_left_down captures the mouse, those events keep arriving after the pointer has left the button. I refresh on each motion during a press rather than only on crossing the edge: the button is small, pending refreshes are normally merged, and detecting the crossing would again need stored state. The motion handler calls Skip, so any other processing of motion still takes place.

Take a button with a client area of 80 by 32 pixels. A press at (10, 10) followed by a move to (100, 10) changes nothing on screen today. With the new behaviour the press shows the tinted background, the move removes it because x = 100 lies outside the rectangle, and moving back to (10, 10) restores it. A release at (100, 10) does not click, and a release at (10, 10) does, exactly as now, because the condition in on_left_up still uses the position of the release event.

The release needs more care than the press. click() runs the handler synchronously, and that handler may open a dialog or do lengthy work. A plain Refresh only marks the button as needing paint, so a busy handler could leave it looking held for as long as it runs. After clearing pressed_ I therefore call Refresh and then Update, which paints at once, and only then go on to the click. Doing this before click() also avoids touching the button after a handler that might destroy it.

If the button becomes disabled during a press, the held look should not be mixed with the faded label. The held condition in on_paint includes IsEnabled(), so a disabled button always gets its plain background, and its label is faded against that plain background. Space and Enter have no held phase, because they click as soon as the key goes down, so I leave the keyboard path alone.

A test can send a left-down and check that GetBackgroundColour() still returns the colour that was set, then send a left-up inside and one outside and check that exactly one button event arrives for the first and none for the second. A lost capture followed by a release should also produce no event. The tint itself is harder to pin down, because it depends on the real pointer position; a test that moves the pointer with wxUIActionSimulator and reads back a pixel could cover it, but whether that is stable on each platform still has to be checked.

@@ -2,23 +2,49 @@
  * Draws a button by hand and turns mouse and key input into a wxEVT_BUTTON. A mouse click is a
  * press and a release joined by pressed_ and the mouse capture; keys go straight to click().
  * Painting reads the current colours, font, label and bitmap each time, so a change to them shows
- * once the button is repainted.
+ * once the button is repainted. While a mouse press is held over the button, the background is
+ * tinted with the text colour. The tint is worked out during painting and never stored, so the
+ * background colour that the owner set, a hover colour included, stays as it is.
  */
 #include "presentation/wx/style/themed_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "presentation/wx/style/ui_spacing.h"
 
 namespace velto::gui {
 namespace {
 
-// Halfway between the text and the background: the label of a disabled button.
+// How much of the text colour goes into the label of a disabled button and into the background of a
+// held one, in percent.
+constexpr int kDisabledLabelPercent = 50;
+constexpr int kHeldBackgroundPercent = 15;
+
+// The background with `percent` of the text colour mixed in: 0 gives the background, 100 the text.
+wxColour mixed(const wxColour& text, const wxColour& background, int percent) {
+  // The sums are computed as int, so two channels of 255 do not overflow.
+  const auto channel = [percent](int over, int under) {
+    return static_cast<unsigned char>((over * percent + under * (100 - percent)) / 100);
+  };
+  return wxColour(channel(text.Red(), background.Red()), channel(text.Green(), background.Green()),
+                  channel(text.Blue(), background.Blue()));
+}
+
+// Halfway between the text and the background: the label of a disabled button. 240 on 40 gives 140.
 wxColour faded(const wxColour& text, const wxColour& background) {
-  // The sums are computed as int, so two channels of 255 do not overflow; 240 on 40 gives 140.
-  return wxColour(static_cast<unsigned char>((text.Red() + background.Red()) / 2),
-                  static_cast<unsigned char>((text.Green() + background.Green()) / 2),
-                  static_cast<unsigned char>((text.Blue() + background.Blue()) / 2));
+  return mixed(text, background, kDisabledLabelPercent);
+}
+
+// The background of a held button. Going towards the text lightens a dark theme and darkens a light
+// one: text 240 on 40 gives 70, text 30 on 230 gives 200.
+wxColour held_background(const wxColour& text, const wxColour& background) {
+  return mixed(text, background, kHeldBackgroundPercent);
+}
+
+// Whether the mouse is over the window right now; a paint event carries no position of its own.
+bool mouse_inside(const wxWindow& window) {
+  return window.GetClientRect().Contains(window.ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace
@@ -39,8 +65,17 @@
   Bind(wxEVT_LEFT_UP, &ThemedButton::on_left_up, this);
   Bind(wxEVT_KEY_DOWN, &ThemedButton::on_key, this);
   // wxWidgets demands a handler for lost capture from a window that captures the mouse. The press
-  // is forgotten, so a later release does not click.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+  // is forgotten, so a later release does not click and the button no longer looks held.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = false;
+    Refresh();
+  });
+  // The capture keeps motion events coming from outside the button, so the held look goes when the
+  // mouse leaves and comes back with it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (pressed_) Refresh();
+    event.Skip();
+  });
 }
 
 bool ThemedButton::Enable(bool enable) {
@@ -72,11 +107,14 @@
 
 void ThemedButton::on_paint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const wxColour background = GetBackgroundColour();
+  const wxColour text = GetForegroundColour();
+  // The button looks held exactly while a release would click: pressed, enabled, mouse over it.
+  const bool held = pressed_ && IsEnabled() && mouse_inside(*this);
+  const wxColour background = held ? held_background(text, GetBackgroundColour()) : GetBackgroundColour();
   dc.SetBackground(wxBrush(background));
   dc.Clear();
   dc.SetFont(GetFont());
-  dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : faded(GetForegroundColour(), background));
+  dc.SetTextForeground(IsEnabled() ? text : faded(text, background));
   if (bitmap_.IsOk()) {
     dc.DrawLabel(GetLabelText(), bitmap_, GetClientRect(), wxALIGN_CENTER);
   } else {
@@ -87,6 +125,7 @@
 void ThemedButton::on_left_down(wxMouseEvent&) {
   if (!IsEnabled()) return;
   pressed_ = true;
+  Refresh();
   // With the capture held, the release arrives here even when the mouse has left the button.
   if (!HasCapture()) CaptureMouse();
 }
@@ -97,6 +136,12 @@
   // outside the button cancels the press.
   const bool was_pressed = pressed_;
   pressed_ = false;
+  if (was_pressed) {
+    // Update() paints at once; otherwise a handler that works for long would leave the button
+    // looking held until it returns.
+    Refresh();
+    Update();
+  }
   if (was_pressed && IsEnabled() && GetClientRect().Contains(event.GetPosition())) click();
 }
 
